The AC-3 header builder in the tests repeats the same shift and bit-count bookkeeping for each field, so a width could be changed in one spot and missed in the other. State each field's width once, and keep the header bytes it produces unchanged.

The builder assembles the bits after the fixed part of the header in two variables that have to move together: bits holds the pattern and count holds its length. Today every step updates both by hand. The coding mode sets bits to acmod and count to a separate literal 3, each optional field shifts by 2 and adds 2 through a comma expression, and the LFE flag shifts by 1 and then increments count on its own line. If a shift and its count ever disagree, the final shift by 16 - count moves the whole pattern, and the parser test probably fails in a way that looks like a parser fault.

I want one small local operation that takes a field and its width and updates both variables. A lambda inside the function is enough, because bits and count are already locals there and the final shift reads them directly. Merging the three conditions into a computed number of optional fields would be shorter, but it would hide which coding mode brings in which field. That mapping is what a reader needs to compare with the format, so I keep the three conditions as they are, in the same order.

Both variables now start at 0, and the coding mode becomes an ordinary three-bit field. Mode 0 is the case to watch, since its field is all zeros: its width must still be counted, and it is, because count grows by the width whatever the field holds.

For mode 7 with LFE, the present lines give bits 0xE1 and count 8, so value is 0xE100. The new lines add widths 3, 2, 2 and 1 and reach the same 0xE1 and 8. For mode 2 without LFE, both versions end with bits 16 and count 6, so h[6] is 0x40 and h[7] is 0. As the bytes stay the same, no expectation has to change, and a separate test for the builder is unnecessary.

@@ -19,18 +19,22 @@
     std::vector<BYTE> h{0x0B, 0x77, 0x12, 0x34, BYTE(30), 0x40, 0, 0};
     // Bits are gathered from the top down, with count holding how many there are. Mode 7 with LFE
     // gives 111 00 00 1, eight bits, so h[6] becomes 0xE1 and h[7] stays 0.
-    int bits = acmod;
-    int count = 3;
+    int bits = 0;
+    int count = 0;
+    const auto put = [&bits, &count](int field, int width) {
+        bits = bits << width | field;
+        count += width;
+    };
+    put(acmod, 3);
     // The optional two-bit fields stay zero but must take up their room, or the LFE flag would be
     // read from the wrong bit.
     if ((acmod & 1) && acmod != 1)
-        bits = bits << 2, count += 2;
+        put(0, 2);
     if (acmod & 4)
-        bits = bits << 2, count += 2;
+        put(0, 2);
     if (acmod == 2)
-        bits = bits << 2, count += 2;
-    bits = bits << 1 | (lfe ? 1 : 0);
-    ++count;
+        put(0, 2);
+    put(lfe ? 1 : 0, 1);
     const int value = bits << (16 - count);
     h[6] = BYTE(value >> 8);
     h[7] = BYTE(value);
